The comment on the in-place reload test promises edits that change an item's place, inserts, deletes and edits of other lists, but the test does not exercise them. Please cover those cases and make the comment accurate, so that a needless full re-read is noticed.

The comment above ReloadPatchesTheKeptListsInPlace says the result is checked after edits that keep or change an item's place, after inserts and deletes, and after edits of other lists. The test takes the address of the item storage once, and it ends with one comparison against a fresh parse and an expected pending_outbox of 1. That fits a single queued save that leaves the item where it stood, which is probably all the body does. The other kinds of change are therefore claimed but not pinned down here.

This matters because comparing with a fresh parse cannot tell a patched list from one that was read again in full: both hold the same records. The contract of reload_snapshot says that a moved record is shifted to its new place and a removed one is erased, and neither needs new storage. So I compare items.data() after those reloads. I put them in a separate test, because load_snapshot_uncached runs at the end of the existing one and I do not want the address checks to depend on how that load treats the link. The old comment then shrinks to the one case its test covers.

Take i0 saved with sort order 7. At present, a reload that answered this move by reading every row afresh would go unnoticed in this test. With the new case, i0 must be the last item and the list must still start at the same address. For i12 saved with sort order -1, the new item must come first. Both expectations assume that the seeded sort orders lie between those values and that the start minutes are equal, which is probably so.

An insert may make a vector grow, so I do not compare the address after adding i12, only its place and the final equality with a fresh parse. The address is checked after the move and again after the second reload, because storage that was replaced twice could land on the old address by chance. The second reload brings in the deletion of i4 and the edit of goal g1 together, so it also shows that a change in another list leaves the item storage alone.

@@ -204,9 +204,8 @@
   EXPECT_TRUE(seen);
 }
 
-// A reload after a few saved changes patches the kept lists in place: the list storage and
-// every untouched record stay where they are, and the result equals a fresh parse after
-// edits that keep or change an titled_item's place, inserts, deletes and edits of other lists.
+// A reload after an edit that keeps the item's place patches the kept list in place: the list
+// storage and the first record stay where they are, and the result equals a fresh parse.
 TEST_F(ReloadTest, ReloadPatchesTheKeptListsInPlace) {
   ASSERT_TRUE(reload_snapshot(store(), kept_));
   const PlannerItem* storage = kept_.items.data();
@@ -219,6 +218,27 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(kept_, *fresh);
   EXPECT_EQ(kept_.pending_outbox, 1);
+}
+
+// Moving or deleting an item, or editing another list, keeps the storage of the item list too.
+// A new item may make the list grow, so only its place and the plan's equality are checked.
+TEST_F(ReloadTest, MovedDeletedAndAddedRecordsArePatchedIntoTheKeptLists) {
+  ASSERT_TRUE(reload_snapshot(store(), kept_));
+  const PlannerItem* storage = kept_.items.data();
+  ASSERT_TRUE(save_planner_item(store(), "i0", titled_item("i0", 7, "Moved last"), 1, false));
+  ASSERT_TRUE(reload_snapshot(store(), kept_));
+  EXPECT_EQ(kept_.items.data(), storage);
+  EXPECT_EQ(kept_.items.back().id, "i0");
+  ASSERT_TRUE(delete_entity(store(), "planner_items", "i4", deletion_marker("i4"), false, std::nullopt));
+  ASSERT_TRUE(save_goal(store(), "g1", goal("g1", 9), 1, false));
+  ASSERT_TRUE(reload_snapshot(store(), kept_));
+  EXPECT_EQ(kept_.items.data(), storage);
+  ASSERT_TRUE(save_planner_item(store(), "i12", titled_item("i12", -1, "Added first"), 1, false));
+  ASSERT_TRUE(reload_snapshot(store(), kept_));
+  EXPECT_EQ(kept_.items.front().id, "i12");
+  auto fresh = load_snapshot_uncached(store());
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(kept_, *fresh);
 }
 
 // The link's mark of the lists is new after every load and every reload that changed a list,
